In the CChildFrame tests, whatever a test plugs into RegistroJanelas through the registry calls in its own body is taken out again by the test's last lines. If a fatal assertion ends the test early, factories and wizards that refer to dead local variables stay registered for the tests that follow. Every such registration should be undone however the test ends.

The options of these plug-ins also need coverage: an auxiliary window's save offer and freeing of records, a destroyed window being made again, and the export check that runs before the file dialog.

The frame takes much of its behaviour from outside. RegistroJanelas supplies the window factories, the command dialogs and the properties wizard, and DefineExportadorV5 supplies the exporter. All of these live in static registries, so whatever a test plugs in outlasts the test unless something removes it. The fixture's TearDown already clears the exporter, but it does nothing about the registry.

Today the tests handle the registry themselves. CommandStatesFollowTheHeader keeps the previous entries in anteriores and outliers and writes them back in its last statements. OneAuxiliaryWindowPerModel does the same with a two-element array. The tests that plug in a properties wizard set it and then clear it with an empty function.

The weakness is that the cleanup is ordinary code at the end of the body. A failing ASSERT_TRUE returns from the test body at once, so the cleanup never runs. In OneAuxiliaryWindowPerModel an ASSERT_TRUE on the result of OnCmdMsg(32836) comes directly after the registrations. PropertiesEditACopyAndSaveUnlessCancelled has an ASSERT_TRUE on LeCabecalhoModelo shortly before the wizard is cleared.

What stays behind is worse than a stale entry, because these lambdas capture by reference. Suppose the first OnCmdMsg(32836) in OneAuxiliaryWindowPerModel returns false. Under the present lines the test stops, 32836 and 32840 keep factories that refer to criadas and corrente, and both variables are gone. The next test that sends 32836 without registering its own factory would increment a counter in a dead stack frame. One honest failure then turns into undefined behaviour in a test that has nothing wrong with it.

I move the cleanup into Moldura. The helpers RegistraJanela, RegistraDialogo and DefineAssistente each register something and push a function onto desfazer that restores what was there before. TearDown calls DesfazRegistros before it clears the exporter. GoogleTest runs TearDown after a fatal failure in the body as well, so in the example above both commands get their previous entries back before the next test starts.

A scoped guard object in each test would also survive an early return. However, every test would have to declare its guard in the right place among the frame and the captured locals, and a new test could forget it. The fixture already owns the exporter cleanup, so the registry cleanup belongs beside it. DialogosGravados is a different case: it restores its dialogs in its destructor, which an early return also runs, so I leave it alone and only mention it in the file comment.

The order of undoing matters when one test registers the same command twice. The second registration saves the first one as its previous entry, so undoing the oldest first would finish by putting the first registration back. DesfazRegistros therefore works from the back of desfazer. RegistrationsGoBackToWhatTheTestFound pins this by registering 32836 for JanelaEquacao and then for JanelaResiduos. After the undo, TemJanelaAuxiliar must answer what it answered at the start.

There is a short interval between the end of the body and TearDown in which the registered lambdas already refer to dead locals. That is harmless, because the frame is a local too and has been destroyed by then, so nobody sends a command. OneAuxiliaryWindowPerModel still calls FechaJanelasAuxiliares at its end, so the residual window is closed while its factory is still registered, as its comment says.

The wizard needs one more look. The test that checks TemComando(32862) after clearing the wizard still has to clear it explicitly, because the missing command is the thing it checks. Only its registration goes through the fixture. In the properties test the final clearing has no such purpose, so it can go. DefineAssistente copies the current value of AssistentePropriedades before replacing it, which means that a wizard registered earlier would come back instead of being lost.

With registration this cheap, I can also cover the options that the present tests leave at their defaults. Each JanelaAuxiliar registered here passes false for liberaRegistros and 0 for oferta. The registry documents oferta as none, light or full, and liberaRegistros as freeing the records before the window opens. These fields decide whether a user's changes are offered for saving, so they deserve a check of their own.

For the offer, I run 32836 with oferta 0, 1 and 2. An unmodified model opens its window without a message in all three cases. For the modified model I set OffTipoEspacial to 7 + oferta. With oferta 0 the window opens without a question. With oferta 1 the value is 8: answering IDNO must leave the file bytes as they are and criadas at 0, while answering IDYES must leave 8 in the file and criadas at 1. I require that a question appears, but I do not pin its text or the number of messages, since the purpose here is the effect of the offer.

For the records, the factory itself reads RegistrosCarregados, because the promise concerns the state before the window is made. The records are loaded before each command, so the factory must see true with liberaRegistros false and false with it true. The remaining window case deletes the open window directly. The document's slot is a QPointer and clears itself, so the next 32836 has to call the factory again instead of trying to raise a window that is gone.

The exporter takes a second function, verificacao, which runs before the file dialog and may refuse the model. The neighbouring export test gives only the exporter. I record the steps as names: a refusal must give just verificacao, an accepted model must give verificacao, dialogo and exportador in that order, and a cancelled dialog must stop after dialogo. The dialog script queued before the refusal is not consumed by it, so the accepted run uses the same script. That is a further sign that no dialog opened the first time.

None of this touches the frame or the registry. The existing expectations keep their values, and only the way their plug-ins are installed and removed changes. The light offer's handling of IDYES is the one behaviour I infer: it probably saves and goes on as the full offer does, since its name and the registry's description both call it a save offer. It should be checked first when the tests run.

@@ -3,7 +3,9 @@
  * file, opens it in a CTarsolinDoc and wraps a JanelaModeloBasica in a frame. It then sends
  * command ids through OnCmdMsg and OnUpdateCmd. Results are read from the recorded messages, the
  * ids posted to the services, the header read back from the file and the documentUpdated hints.
- * Tests that replace RegistroJanelas entries keep the previous entry and put it back at the end.
+ * What a test plugs into RegistroJanelas goes through the fixture, which keeps the previous entry
+ * and puts it back in TearDown, also when a fatal assertion ends the test early. DialogosGravados
+ * does the same for the dialogs it records, in its destructor.
  * Several tests pin an order: the lock check comes before every other check, and the checks come
  * before the save offer.
  */
@@ -18,7 +20,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileDialog>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 using C = CabecalhoModelo;
@@ -27,8 +31,35 @@
 struct Moldura : AmbienteComandos {
   std::unique_ptr<CTarsolinDoc> doc = std::make_unique<CTarsolinDoc>();
   QString caminho;
-  // A test's V5 exporter is cleared here so that it cannot reach the next test.
+  // One function per registration of the test, in the order they were made; each puts back what
+  // was registered before it.
+  std::vector<std::function<void()>> desfazer;
+
+  void RegistraJanela(int comando, RegistroJanelas::JanelaAuxiliar janela) {
+    desfazer.push_back(
+        [comando, anterior = RegistroJanelas::RegistraJanelaAuxiliar(comando, std::move(janela))] {
+          RegistroJanelas::RegistraJanelaAuxiliar(comando, anterior);
+        });
+  }
+  void RegistraDialogo(int comando, RegistroJanelas::DialogoComando dialogo) {
+    desfazer.push_back([comando, anterior = RegistroJanelas::RegistraDialogo(comando, std::move(dialogo))] {
+      RegistroJanelas::RegistraDialogo(comando, anterior);
+    });
+  }
+  void DefineAssistente(RegistroJanelas::FolhaPropriedades folha) {
+    desfazer.push_back([anterior = RegistroJanelas::AssistentePropriedades()] {
+      RegistroJanelas::DefineAssistentePropriedades(anterior);
+    });
+    RegistroJanelas::DefineAssistentePropriedades(std::move(folha));
+  }
+  // Newest first: a command registered twice ends with the entry from before the first time.
+  void DesfazRegistros() {
+    for (; !desfazer.empty(); desfazer.pop_back()) desfazer.back()();
+  }
+  // The registrations are undone and a test's V5 exporter is cleared here, so that neither can
+  // reach the next test.
   void TearDown() override {
+    DesfazRegistros();
     CChildFrame::DefineExportadorV5({});
     AmbienteComandos::TearDown();
   }
@@ -103,15 +134,12 @@
     EXPECT_FALSE(f.OnUpdateCmd(id, e)) << id;
   }
   // Registering windows for these ids gives their commands something to run, so they get a state.
-  // The previous entries are kept in anteriores.
   const std::pair<int, int> janelas[] = {{32836, CTarsolinDoc::JanelaEquacao},
                                          {32843, CTarsolinDoc::JanelaValidar},
                                          {32912, CTarsolinDoc::JanelaExibirVariaveis}};
-  std::vector<RegistroJanelas::JanelaAuxiliar> anteriores;
   for (const auto& [id, slot] : janelas)
-    anteriores.push_back(
-        RegistroJanelas::RegistraJanelaAuxiliar(id, {slot, false, 0, [](CTarsolinDoc*) { return new QWidget; }}));
-  const RegistroJanelas::DialogoComando outliers = RegistroJanelas::RegistraDialogo(32838, [](CTarsolinDoc&) { return true; });
+    RegistraJanela(id, {slot, false, 0, [](CTarsolinDoc*) { return new QWidget; }});
+  RegistraDialogo(32838, [](CTarsolinDoc&) { return true; });
   // With the calculation state at zero, the result commands are disabled and the variable display
   // is enabled.
   EXPECT_FALSE(estado(32836));
@@ -143,9 +171,6 @@
   EstadoComando dados;
   EXPECT_TRUE(f.OnUpdateCmd(32814, dados));
   EXPECT_TRUE(dados.habilitado);
-  // Restores the auxiliary windows in the same order they were saved, then the outlier dialog.
-  for (std::size_t i = 0; i < std::size(janelas); ++i) RegistroJanelas::RegistraJanelaAuxiliar(janelas[i].first, anteriores[i]);
-  RegistroJanelas::RegistraDialogo(32838, outliers);
 }
 
 // After the library excluded variables or operated on the records, the
@@ -178,17 +203,15 @@
   int criadas = 0;
   QWidget* corrente = nullptr;  // the model window a window is made from, when it asks for it
   // Both factories count their calls. The residual factory also records the frame it is given.
-  const RegistroJanelas::JanelaAuxiliar anteriores[] = {
-      RegistroJanelas::RegistraJanelaAuxiliar(32836, {CTarsolinDoc::JanelaEquacao, false, 0, [&](CTarsolinDoc*) {
-                                                    ++criadas;
-                                                    return new QWidget;
-                                                  }}),
-      RegistroJanelas::RegistraJanelaAuxiliar(32840, {CTarsolinDoc::JanelaResiduos, false, 0,
-                                                  [&](CTarsolinDoc*, QWidget* moldura) {
-                                                    ++criadas;
-                                                    corrente = moldura;
-                                                    return new QWidget;
-                                                  }})};
+  RegistraJanela(32836, {CTarsolinDoc::JanelaEquacao, false, 0, [&](CTarsolinDoc*) {
+                           ++criadas;
+                           return new QWidget;
+                         }});
+  RegistraJanela(32840, {CTarsolinDoc::JanelaResiduos, false, 0, [&](CTarsolinDoc*, QWidget* moldura) {
+                           ++criadas;
+                           corrente = moldura;
+                           return new QWidget;
+                         }});
   ASSERT_TRUE(f.OnCmdMsg(32836));
   // QPointer turns null when the window object is deleted, which shows when the close really
   // happens.
@@ -209,8 +232,93 @@
   EXPECT_FALSE(equacao);
   // The open residual window is closed before its factory registration is put back.
   f.FechaJanelasAuxiliares();
-  RegistroJanelas::RegistraJanelaAuxiliar(32836, anteriores[0]);
-  RegistroJanelas::RegistraJanelaAuxiliar(32840, anteriores[1]);
+}
+
+TEST_F(Moldura, ADestroyedAuxiliaryWindowIsMadeAgain) {
+  auto cab = CabecalhoPequeno();
+  Abre(*cab);
+  int criadas = 0;
+  RegistraJanela(32836, {CTarsolinDoc::JanelaEquacao, false, 0, [&](CTarsolinDoc*) {
+                           ++criadas;
+                           return new QWidget;
+                         }});
+  CChildFrame f(doc.get(), new JanelaModeloBasica(doc.get()));
+  ASSERT_TRUE(f.OnCmdMsg(32836));
+  ASSERT_TRUE(doc->Janela(CTarsolinDoc::JanelaEquacao));
+  // The window goes away without the frame closing it; its slot empties by itself.
+  delete doc->Janela(CTarsolinDoc::JanelaEquacao).data();
+  EXPECT_FALSE(doc->Janela(CTarsolinDoc::JanelaEquacao));
+  ASSERT_TRUE(f.OnCmdMsg(32836));
+  EXPECT_EQ(criadas, 2);
+  EXPECT_TRUE(doc->Janela(CTarsolinDoc::JanelaEquacao));
+}
+
+TEST_F(Moldura, AnAuxiliaryWindowTakesTheSaveOfferItIsRegisteredWith) {
+  auto cab = CabecalhoPequeno();
+  Abre(*cab);
+  int criadas = 0;
+  CChildFrame f(doc.get(), new JanelaModeloBasica(doc.get()));
+  // 0 no offer, 1 the light one, 2 the full one.
+  for (int oferta : {0, 1, 2}) {
+    SCOPED_TRACE("oferta " + std::to_string(oferta));
+    RegistraJanela(32836, {CTarsolinDoc::JanelaEquacao, false, oferta, [&](CTarsolinDoc* d) {
+                             EXPECT_EQ(d, doc.get());
+                             ++criadas;
+                             return new QWidget;
+                           }});
+    // An unmodified model has nothing to save: the window opens without a question.
+    doc->SetModifiedFlag(false);
+    criadas = 0;
+    const int antes = int(mensagens.Textos().size());
+    ASSERT_TRUE(f.OnCmdMsg(32836));
+    EXPECT_EQ(criadas, 1);
+    EXPECT_EQ(int(mensagens.Textos().size()), antes);
+    f.FechaJanelasAuxiliares();
+
+    // A change that is only in memory, with a value of its own for each offer.
+    doc->GetCabecalho()->SetI32(C::OffTipoEspacial, 7 + oferta);
+    doc->SetModifiedFlag(true);
+    const QByteArray gravado = Conteudo(caminho);
+    criadas = 0;
+    if (oferta == 0) {
+      ASSERT_TRUE(f.OnCmdMsg(32836));
+      EXPECT_EQ(criadas, 1);
+      EXPECT_EQ(int(mensagens.Textos().size()), antes);
+      EXPECT_TRUE(Conteudo(caminho) == gravado);
+    } else {
+      mensagens.Responde(plat::IDNO);  // not saved: no window and the file as it was
+      ASSERT_TRUE(f.OnCmdMsg(32836));
+      EXPECT_EQ(criadas, 0);
+      EXPECT_GT(int(mensagens.Textos().size()), antes);
+      EXPECT_TRUE(Conteudo(caminho) == gravado);
+      mensagens.Responde(plat::IDYES);  // saved, then the window opens
+      ASSERT_TRUE(f.OnCmdMsg(32836));
+      EXPECT_EQ(criadas, 1);
+      auto lido = std::make_unique<CabecalhoModelo>();
+      ASSERT_TRUE(LeCabecalhoModelo(caminho, lido.get()));
+      EXPECT_EQ(lido->I32(C::OffTipoEspacial), 7 + oferta);
+    }
+    f.FechaJanelasAuxiliares();
+  }
+}
+
+TEST_F(Moldura, AnAuxiliaryWindowFindsTheRecordsFreedOnlyWhenRegisteredSo) {
+  auto cab = CabecalhoPequeno();
+  Abre(*cab);
+  bool carregados = false;  // as the factory finds them
+  CChildFrame f(doc.get(), new JanelaModeloBasica(doc.get()));
+  for (bool libera : {false, true}) {
+    SCOPED_TRACE(libera ? "freed" : "kept");
+    RegistraJanela(32840, {CTarsolinDoc::JanelaResiduos, libera, 0, [&](CTarsolinDoc* d) {
+                             carregados = d->RegistrosCarregados();
+                             return new QWidget;
+                           }});
+    ASSERT_TRUE(doc->CarregaRegistros());
+    carregados = libera;  // the wrong answer, in case the factory is not called
+    ASSERT_TRUE(f.OnCmdMsg(32840));
+    EXPECT_EQ(carregados, !libera);
+    f.FechaJanelasAuxiliares();
+  }
 }
 
 TEST_F(Moldura, ExportOntoTheModelItselfIsRefusedAndAsksAgain) {
@@ -241,6 +349,54 @@
             QStringLiteral("Nome de arquivo inválido. \nVocê não pode salvar o arquivo com o mesmo nome !"));
   EXPECT_EQ(exportados, QStringList{bom});
   EXPECT_TRUE(QFile::exists(caminho));
+}
+
+TEST_F(Moldura, ExportChecksTheModelBeforeAskingForAName) {
+  auto cab = CabecalhoPequeno();
+  Abre(*cab);
+  CChildFrame f(doc.get(), new JanelaModeloBasica(doc.get()));
+  QStringList passos;
+  bool cabe = false;  // whether the older format can hold the model
+  CChildFrame::DefineExportadorV5(
+      [&](CTarsolinDoc& d, const QString&) {
+        EXPECT_EQ(&d, doc.get());
+        passos << QStringLiteral("exportador");
+        return true;
+      },
+      [&](CTarsolinDoc& d) {
+        EXPECT_EQ(&d, doc.get());
+        passos << QStringLiteral("verificacao");
+        return cabe;
+      });
+  const QString destino = pasta.filePath("m - v5.kmr");
+  plat::RoteiroPara(QStringLiteral("dlgExportar"), [&](QDialog& d) {
+    passos << QStringLiteral("dialogo");
+    auto& fd = static_cast<QFileDialog&>(d);
+    fd.setOption(QFileDialog::DontConfirmOverwrite);
+    fd.selectFile(destino);
+    d.accept();
+  });
+  const QByteArray gravado = Conteudo(caminho);
+  // Refused: no dialog, no export and no file touched.
+  ASSERT_TRUE(f.OnCmdMsg(32860));
+  EXPECT_EQ(passos, QStringList{QStringLiteral("verificacao")});
+  EXPECT_FALSE(QFile::exists(destino));
+  EXPECT_TRUE(Conteudo(caminho) == gravado);
+
+  // Accepted: the script above is still waiting, and the three steps run in order.
+  cabe = true;
+  passos.clear();
+  ASSERT_TRUE(f.OnCmdMsg(32860));
+  EXPECT_EQ(passos, (QStringList{QStringLiteral("verificacao"), QStringLiteral("dialogo"), QStringLiteral("exportador")}));
+
+  // Cancelled in the dialog: the exporter is not called.
+  passos.clear();
+  plat::RoteiroPara(QStringLiteral("dlgExportar"), [&](QDialog& d) {
+    passos << QStringLiteral("dialogo");
+    d.reject();
+  });
+  ASSERT_TRUE(f.OnCmdMsg(32860));
+  EXPECT_EQ(passos, (QStringList{QStringLiteral("verificacao"), QStringLiteral("dialogo")}));
 }
 
 TEST_F(Moldura, ReconsiderKeepsTheValidationSampleHeldOut) {
@@ -374,7 +530,7 @@
   DialogosGravados dialogos{32834, 32915, 32908, 32909, 32838};
   bool assistente = false;
   // Sets assistente only if the properties wizard is reached.
-  RegistroJanelas::DefineAssistentePropriedades([&](CTarsolinDoc&, CabecalhoModelo&) { return assistente = true; });
+  DefineAssistente([&](CTarsolinDoc&, CabecalhoModelo&) { return assistente = true; });
   // 32862 is the properties command; the other three are recorded dialogs. All four refuse before
   // any dialog opens.
   for (int id : {32834, 32862, 32915, 32908}) ASSERT_TRUE(f.OnCmdMsg(id)) << id;
@@ -442,7 +598,7 @@
   CChildFrame f(doc.get(), new JanelaModeloBasica(doc.get()));
   bool aceita = false;
   // The wizard edits the header it is given and returns aceita.
-  RegistroJanelas::DefineAssistentePropriedades([&](CTarsolinDoc&, CabecalhoModelo& copia) {
+  DefineAssistente([&](CTarsolinDoc&, CabecalhoModelo& copia) {
     copia.SetI32(C::OffTipoEspacial, 7);
     return aceita;
   });
@@ -462,5 +618,22 @@
   EXPECT_EQ(lido->I32(C::OffTipoEspacial), 7);
   EXPECT_FALSE(doc->IsModified());
   EXPECT_EQ(hint, 0);
-  RegistroJanelas::DefineAssistentePropriedades({});
-}
+}
+
+TEST_F(Moldura, RegistrationsGoBackToWhatTheTestFound) {
+  const bool tinhaJanela = RegistroJanelas::TemJanelaAuxiliar(32836);
+  const bool tinhaDialogo = bool(RegistroJanelas::DialogoRegistrado(32838));
+  const bool tinhaAssistente = bool(RegistroJanelas::AssistentePropriedades());
+  // The same command twice: undone in the wrong order, the first window would stay registered.
+  for (int slot : {CTarsolinDoc::JanelaEquacao, CTarsolinDoc::JanelaResiduos})
+    RegistraJanela(32836, {slot, false, 0, [](CTarsolinDoc*) { return new QWidget; }});
+  RegistraDialogo(32838, [](CTarsolinDoc&) { return true; });
+  DefineAssistente([](CTarsolinDoc&, CabecalhoModelo&) { return true; });
+  EXPECT_EQ(RegistroJanelas::JanelaAuxiliarRegistrada(32836).slot, int(CTarsolinDoc::JanelaResiduos));
+  EXPECT_TRUE(bool(RegistroJanelas::DialogoRegistrado(32838)));
+  EXPECT_TRUE(bool(RegistroJanelas::AssistentePropriedades()));
+  DesfazRegistros();
+  EXPECT_EQ(RegistroJanelas::TemJanelaAuxiliar(32836), tinhaJanela);
+  EXPECT_EQ(bool(RegistroJanelas::DialogoRegistrado(32838)), tinhaDialogo);
+  EXPECT_EQ(bool(RegistroJanelas::AssistentePropriedades()), tinhaAssistente);
+}
